The survey media viewer lets the card that owns it replace its items, its notes and its "Others" mode while it lives, and promises that the selection stays until something is selected again. The viewer's tests hand these inputs over at construction only, so a stale list, stale notes or a lost selection after a reload would go unnoticed. Cover replaced inputs for the selection and its notes, thumbnails created afterwards, the preview, a playing video, saving and opening a document, separate viewers, and items built from records. The existing checks must stay in force.

The viewer belongs to a survey card, and its header gives the card three calls for later changes: `setItems`, `setNotes` and `setOthersMode`. The header says that the owner calls them when what it shows changes, and that the selection stays. These calls are the whole contract between a reloaded card and a viewer that is already alive, so they deserve tests as much as the selection itself does.

The present cases do not exercise that contract. `notesOfASelection` is typical: it passes the items, the mode and the notes to `viewer()`, selects one index and compares the result. Every value it expects follows from the construction options. If the viewer copied the card's notes once and ignored later ones, each of its rows would still pass.

Two different failures are possible, and they need separate checks. The first is that a setter does too much: it clears or recomputes the selection although the user has selected nothing new. The second is that it does too little: the next selection still reads the old list, the old notes or the old mode. I therefore check the state twice in the central cases, once right after the setter and once after the following `selectItem`.

The state to compare has four parts: the selected address, the notes, the index and the text of the notes view. I collect them in a `QStringList` through one helper, `selectionOf`. A single `QCOMPARE` then proves that none of the four has moved, and its failure message names the position that differs. A struct with its own comparison would work too, but QTest could not print it without further code.

For the replacement list I want each index to change its meaning. The fixture has pictures at indexes 0, 1 and 2, so the reloaded list puts a document at 0, a picture with a description at 1 and a video at 2. It is also shorter than the fixture. Reusing `viewerManyItems` for this would be weaker, because its items are all pictures without a description and a stale kind or description could not show.

Take index 1 as an example. In the fixture it is a picture without a description, so selecting it gives "No notes". After `setItems` with the reloaded list, the four values must still be those of the old picture. After `selectItem(1)` the address ends in `inverter.jpg` and the notes are "Inverter di garasi". The index is 1 before and after, which makes this a useful case: a viewer that skipped a selection because the index had not changed would fail here.

The selection must also survive a list that no longer contains it. I select index 2 and leave a single item, and I select index 0 and leave none. In both cases the old values stay. I do not select an index outside the new list, because the header says nothing about the outcome, and a test should not invent a rule.

Notes and mode get a table of their own. One row starts outside "Others" without card notes and selects index 0, which gives "Atap sisi utara". The card then hands over "Kabel melewati atap" and switches to "Others". The notes must remain "Atap sisi utara" until index 1 is selected, and then become "Kabel melewati atap". Under the present lines that text is reached only by a viewer that has been in "Others" mode from the start. Further rows go the opposite way, replace the notes with the text "null", and change the notes while the mode is off.

The table uses a null string for a card without notes, as `notesOfASelection` does. The conversion to `std::nullopt` is written inline there, together with a comment on why it tests `isNull()`. A second copy could drift, so I move the expression and its reason into `viewerNotes` and let both cases call it. The rows of `notesOfASelection` and their expectations are untouched.

Thumbnails are created from the current list, so I check tiles made after the replacement. With 8 items the eighth card tile has no veil. With 12 items it must say "+4", and the fifth tile of a grid of five must say "+7", because the veil counts the items beyond the tiles. Going back to 8 items must leave a new eighth tile without a veil. A new edit tile must also carry the new address and be highlighted at once if its index is the selected one, since the header describes it as highlighted while selected.

A card tile that already exists is a different matter. Its tap opens the preview on an index, so after a replacement the preview should list the new addresses and show the main view for the new kind. One row per kind covers the document, the picture and the video. What a preview that is already open does when the list changes below it is another question, which the header does not settle, so I assert nothing about it.

The player needs its own case because its state lies outside those four values. I start the clip, advance it, and call all three setters. The command log, the paused flag and the position must be unchanged, as replacing inputs is not a selection. Then a picture pauses it and the new video starts with "open" and "play" on the same player. I go through the picture deliberately: going straight from one video to another might add a command of its own, and no rule fixes that sequence.

The remaining consumers are short. "Save Document" must hand the host the single address of the new document, and "Open Document" must pass the same address to the desktop. With two viewers, replacing the items of one must leave the selection and the list of the other alone, and the first keeps its player. The lists made by `fromPictures` and `fromFiles` are what a card really hands over, so I pass those through `setItems` as well and check that "Sisi barat" gives way to "No notes" only once the file is selected.

All of this relies on behaviour that the header documents, so no production code has to change. The one point that rests on the implementation more than the others is `setItems`, which is defined outside the header, while the other two setters merely store their value there. Its comment promises that the selection stays, and that promise is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // The media viewer an editable survey card owns: its selection and notes, the thumbnails of the
 // card grid, the Edit Content grid and the upload grid, "Image Preview" with its strip, the video
 // and document dialogs, and the one player per card. Pictures come from a fake back end in PNG,
-// JPEG, WebP and TIFF, with one answering 404.
+// JPEG, WebP and TIFF, with one answering 404. Items, notes and mode that the owner replaces later
+// leave the selection as it is and reach whatever is selected, made or opened next.
 #include "crm_fixture.h"
 #include "demo_media.h"
 #include "fake_backend.h"
@@ -65,11 +66,26 @@
             {base + "report.pdf", std::nullopt}};
 }
 
+// What the card holds after a reload. Each index has another kind or description than in
+// viewerFixtureItems(), so a value of the old list cannot pass for one of the new: 0 is a document,
+// 1 a picture with a description, 2 a video.
+QList<SurveyMediaItem> viewerReloadedItems() {
+    return {{kViewerCdn + "denah.pdf", std::nullopt},
+            {kViewerCdn + "inverter.jpg", QStringLiteral("Inverter di garasi")},
+            {kViewerCdn + "gerbang.mp4", std::nullopt}};
+}
+
 // Numbered from 0, so a count of 9 ends with foto_8.jpg. None has a description.
 QList<SurveyMediaItem> viewerManyItems(int count) {
     QList<SurveyMediaItem> out;
     for (int i = 0; i < count; ++i) out.append({kViewerCdn + QStringLiteral("foto_%1.jpg").arg(i), std::nullopt});
     return out;
+}
+
+// The card's notes from a column of a data table. Tests isNull(), not isEmpty(): only a null string
+// becomes nullopt, while an empty one would be passed on as notes.
+std::optional<QString> viewerNotes(const QString& cell) {
+    return cell.isNull() ? std::nullopt : std::optional(cell);
 }
 
 // Searches only the topmost route, so it gives null when no preview is on top.
@@ -111,6 +127,11 @@
         QWidget* barrier = find("dialogBarrier");
         QVERIFY(barrier);
         QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+    // All a viewer says about its selection: address, notes, index and the notes view's text. As
+    // one list, so a single comparison shows that none of them moved.
+    static QStringList selectionOf(SurveyMediaViewer& v) {
+        return {v.selectedMedia()(), v.selectedNotes()(), QString::number(v.selectedIndex()()), v.notesViewText()};
     }
     // A widget shown inside the main window, so clicks and paints reach it as they do on a page.
     QWidget* onPage(QWidget* w) {
@@ -181,6 +202,19 @@
         QCOMPARE(players->made(), 0);
     }
 
+    // An owner may hand in everything anew before the user has touched a tile.
+    void newInputsBeforeASelectionKeepTheStartValues() {
+        auto v = viewer();
+        v->setItems(viewerReloadedItems());
+        v->setNotes(QStringLiteral("Kabel di dinding"));
+        v->setOthersMode(true);
+        QCOMPARE(selectionOf(*v), QStringList({QString(), "No Notes", "100", QString()}));
+        QWidget grid;
+        for (int i = 0; i < 3; ++i) QVERIFY(!v->editTile(i, &grid)->isSelected());
+        // The new list holds a video, but handing it in selects nothing and so makes no player.
+        QCOMPARE(players->made(), 0);
+    }
+
     void notesOfASelection_data() {
         QTest::addColumn<bool>("others");
         // A null string in this column stands for a card without notes.
@@ -201,9 +235,7 @@
         QFETCH(QString, cardNotes);
         QFETCH(int, index);
         QFETCH(QString, expected);
-        // Tests isNull(), not isEmpty(): only a null string becomes nullopt, while an empty one
-        // would be passed on as notes.
-        auto v = viewer(viewerFixtureItems(), others, cardNotes.isNull() ? std::nullopt : std::optional(cardNotes));
+        auto v = viewer(viewerFixtureItems(), others, viewerNotes(cardNotes));
         v->selectItem(index);
         QCOMPARE(v->selectedMedia()(), viewerFixtureItems()[index].url);
         QCOMPARE(v->selectedNotes()(), expected);
@@ -212,6 +244,94 @@
         // widget itself.
         QCOMPARE(v->notesViewText(), expected);
         QCOMPARE(v->notesView()->text(), expected);
+    }
+
+    // The card's notes and its mode change under a selection of item 0: what is selected keeps its
+    // notes, the next selection takes them by the new state.
+    void changedNotesAndModeReachTheNextSelection_data() {
+        QTest::addColumn<bool>("othersBefore");
+        // A null string in the two notes columns stands for a card without notes.
+        QTest::addColumn<QString>("notesBefore");
+        QTest::addColumn<bool>("othersAfter");
+        QTest::addColumn<QString>("notesAfter");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("expected");
+        const QString roof = QStringLiteral("Kabel melewati atap");
+        const QString wall = QStringLiteral("Kabel di dinding");
+        const QString north = QStringLiteral("Atap sisi utara");
+        // The same item again, so only the notes can make the difference.
+        QTest::newRow("Others: other notes") << true << roof << true << wall << 0 << roof << wall;
+        QTest::newRow("Others: notes become null") << true << roof << true << "null" << 2 << roof << "No notes";
+        QTest::newRow("into Others") << false << QString() << true << roof << 1 << north << roof;
+        QTest::newRow("out of Others, with a description") << true << roof << false << roof << 2 << roof << "Panel meter";
+        QTest::newRow("out of Others, without one") << true << roof << false << roof << 1 << roof << "No notes";
+        // Outside "Others" the card's notes stay unused, also when they come later.
+        QTest::newRow("notes outside Others") << false << QString() << false << wall << 2 << north << "Panel meter";
+    }
+    void changedNotesAndModeReachTheNextSelection() {
+        QFETCH(bool, othersBefore);
+        QFETCH(QString, notesBefore);
+        QFETCH(bool, othersAfter);
+        QFETCH(QString, notesAfter);
+        QFETCH(int, next);
+        QFETCH(QString, kept);
+        QFETCH(QString, expected);
+        auto v = viewer(viewerFixtureItems(), othersBefore, viewerNotes(notesBefore));
+        v->selectItem(0);
+        const QStringList before = selectionOf(*v);
+        QCOMPARE(v->selectedNotes()(), kept);
+        v->setNotes(viewerNotes(notesAfter));
+        v->setOthersMode(othersAfter);
+        QCOMPARE(selectionOf(*v), before);
+        v->selectItem(next);
+        QCOMPARE(selectionOf(*v),
+                 QStringList({viewerFixtureItems()[next].url, expected, QString::number(next), expected}));
+    }
+
+    void newItemsLeaveTheSelection_data() {
+        QTest::addColumn<int>("selected");
+        // How many of the reloaded items the card still has.
+        QTest::addColumn<int>("count");
+        QTest::newRow("index still in the list") << 1 << 3;
+        QTest::newRow("index past the end") << 2 << 1;
+        QTest::newRow("no items left") << 0 << 0;
+    }
+    void newItemsLeaveTheSelection() {
+        QFETCH(int, selected);
+        QFETCH(int, count);
+        auto v = viewer();
+        v->selectItem(selected);
+        const QStringList before = selectionOf(*v);
+        // Fields are bound to this controller, so it has to remain the same object.
+        TextEditingController* notes = v->notesView();
+        const QList<SurveyMediaItem> next = viewerReloadedItems().mid(0, count);
+        v->setItems(next);
+        QCOMPARE(v->urls(), SurveyMediaItem::urlsOf(next));
+        QCOMPARE(selectionOf(*v), before);
+        QVERIFY(v->notesView() == notes);
+    }
+
+    // The index does not change here, only what stands at it.
+    void theSameIndexSelectsTheNewItem_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("playersMade");
+        QTest::newRow("a document for a picture") << 0 << "No notes" << 0;
+        QTest::newRow("a description for none") << 1 << "Inverter di garasi" << 0;
+        QTest::newRow("a video for a picture") << 2 << "No notes" << 1;
+    }
+    void theSameIndexSelectsTheNewItem() {
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QFETCH(int, playersMade);
+        auto v = viewer();
+        v->selectItem(index);
+        v->setItems(viewerReloadedItems());
+        v->selectItem(index);
+        QCOMPARE(selectionOf(*v),
+                 QStringList({viewerReloadedItems()[index].url, expected, QString::number(index), expected}));
+        QCOMPARE(players->made(), playersMade);
     }
 
     void previewFromTheThirdCardTile() {
@@ -271,6 +391,36 @@
         QCOMPARE(notes->text(), expected);
     }
 
+    // A card tile made before the reload is tapped after it.
+    void aPreviewOpensOnTheNewItems_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mainView");
+        QTest::newRow("document") << 0 << "mediaPreviewDocument";
+        QTest::newRow("picture") << 1 << "mediaPreviewPictureCard";
+        QTest::newRow("video") << 2 << "mediaPreviewVideo";
+    }
+    void aPreviewOpensOnTheNewItems() {
+        QFETCH(int, index);
+        QFETCH(QString, mainView);
+        auto v = viewer();
+        QWidget* grid = onPage(new QWidget);
+        grid->resize(400, 200);
+        MediaTile* tile = v->cardTile(index, grid);
+        tile->setGeometry(0, 0, 100, 100);
+        v->setItems(viewerReloadedItems());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        MediaPreview* preview = viewerOpenPreview();
+        QVERIFY(preview);
+        QStringList inStrip;
+        const QList<MediaTile*> strip = preview->strip()->tiles();
+        for (MediaTile* t : strip) inStrip << t->url();
+        // Three tiles with the new addresses, none of the five old ones.
+        QCOMPARE(inStrip, SurveyMediaItem::urlsOf(viewerReloadedItems()));
+        QCOMPARE(preview->mainView()->objectName(), mainView);
+        QCOMPARE(v->selectedIndex()(), index);
+        QCOMPARE(v->selectedMedia()(), viewerReloadedItems()[index].url);
+    }
+
     void eighthCardTileIsVeiledAndNeverHighlighted() {
         auto v = viewer(viewerManyItems(9));
         QWidget grid;
@@ -291,6 +441,30 @@
         // A grid of five tiles (the calculation's attachments) veils its fifth.
         auto five = viewer(viewerManyItems(8));
         QCOMPARE(five->cardTile(4, &grid, 5)->veilText(), QString("+3"));
+    }
+
+    void tilesMadeAfterNewItemsShowThem() {
+        auto v = viewer(viewerManyItems(8));
+        QWidget grid;
+        QCOMPARE(v->cardTile(7, &grid)->veilText(), QString());
+        // The veil counts the items of the moment: 12 - 8 and 12 - 5, and none once they fit again.
+        v->setItems(viewerManyItems(12));
+        QCOMPARE(v->cardTile(7, &grid)->veilText(), QString("+4"));
+        QCOMPARE(v->cardTile(4, &grid, 5)->veilText(), QString("+7"));
+        v->setItems(viewerManyItems(8));
+        QCOMPARE(v->cardTile(7, &grid)->veilText(), QString());
+        // The selection outlives the reload, so a new tile at its index is lit from the start.
+        v->selectItem(1);
+        v->setItems(viewerReloadedItems());
+        MediaTile* first = v->editTile(0, &grid);
+        MediaTile* second = v->editTile(1, &grid);
+        QCOMPARE(first->url(), kViewerCdn + "denah.pdf");
+        QCOMPARE(second->url(), kViewerCdn + "inverter.jpg");
+        QVERIFY(!first->isSelected());
+        QVERIFY(second->isSelected());
+        v->selectItem(0);
+        QVERIFY(first->isSelected());
+        QVERIFY(!second->isSelected());
     }
 
     // ---- the strip and the player ----
@@ -329,6 +503,33 @@
         QVERIFY(p->isPaused());
         QVERIFY(qb::Navigator::instance().popRoute(route));
         // Two starts of the video were served by a single player.
+        QCOMPARE(players->made(), 1);
+    }
+
+    // Handing in new inputs is no selection, so a video that plays goes on.
+    void newInputsLeaveAPlayingVideoAlone() {
+        auto v = viewer();
+        v->selectItem(3);
+        FakePlayer* p = players->last();
+        QVERIFY(p);
+        // Away from zero, so a restart would show in the position as well as in the log.
+        p->advance(12);
+        const QStringList started = p->commands;
+        const double position = p->position();
+        v->setItems(viewerReloadedItems());
+        v->setNotes(QStringLiteral("Kabel di dinding"));
+        v->setOthersMode(true);
+        QCOMPARE(p->commands, started);
+        QVERIFY(!p->isPaused());
+        QCOMPARE(p->position(), position);
+        QCOMPARE(v->selectedMedia()(), kViewerCdn + "clip.mp4");
+        // A picture of the new list pauses it, and the new video then starts on the same player.
+        v->selectItem(1);
+        QCOMPARE(p->commands.last(), QString("pause"));
+        QVERIFY(p->isPaused());
+        const qsizetype paused = p->commands.size();
+        v->selectItem(2);
+        QCOMPARE(p->commands.mid(paused), QStringList({"open " + kViewerCdn + "gerbang.mp4", "play"}));
         QCOMPARE(players->made(), 1);
     }
 
@@ -596,6 +797,23 @@
         QCOMPARE(desktop.opened, QStringList{kViewerCdn + "report.pdf"});
     }
 
+    // After a reload both buttons of the preview work on the new document.
+    void aNewDocumentIsSavedAndOpened() {
+        auto v = viewer();
+        v->selectItem(4);
+        v->setItems(viewerReloadedItems());
+        v->openPreview(0);
+        MediaPreview* preview = viewerOpenPreview();
+        QVERIFY(preview);
+        auto* save = preview->findChild<KitButton*>("mediaPreviewSaveDocument");
+        auto* open = preview->findChild<KitButton*>("mediaPreviewOpenDocument");
+        QVERIFY(save && open);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(host->downloads, QList<QStringList>{{kViewerCdn + "denah.pdf"}});
+        QTest::mouseClick(open, Qt::LeftButton);
+        QCOMPARE(desktop.opened, QStringList{kViewerCdn + "denah.pdf"});
+    }
+
     // ---- owners ----
 
     void everyViewerHasItsOwnPlayer() {
@@ -612,6 +830,14 @@
         QCOMPARE(a->controllerPlayer(), first);
         clickOutside();
         QCOMPARE(players->made(), 2);
+        // New items for one card keep its player and leave the other card as it was.
+        const QStringList other = selectionOf(*b);
+        a->setItems(viewerReloadedItems());
+        a->selectItem(2);
+        QCOMPARE(a->controllerPlayer(), first);
+        QCOMPARE(players->made(), 2);
+        QCOMPARE(selectionOf(*b), other);
+        QCOMPARE(b->urls(), SurveyMediaItem::urlsOf(viewerFixtureItems()));
         // The player goes with its viewer: of the two alive, one is left here and none after the
         // second reset.
         b.reset();
@@ -633,6 +859,16 @@
         QCOMPARE(pictures.first().desc, std::optional<QString>("Sisi barat"));
         const QList<SurveyMediaItem> files = SurveyMediaItem::fromFiles({file});
         QCOMPARE(SurveyMediaItem::urlsOf(files), QStringList{kViewerCdn + "b.pdf"});
+        // Both lists handed to one living viewer, as a card does when its records change.
+        auto v = viewer();
+        v->setItems(pictures);
+        v->selectItem(0);
+        const QStringList picture = selectionOf(*v);
+        QCOMPARE(picture, QStringList({kViewerCdn + "a.jpg", "Sisi barat", "0", "Sisi barat"}));
+        v->setItems(files);
+        QCOMPARE(selectionOf(*v), picture);
+        v->selectItem(0);
+        QCOMPARE(selectionOf(*v), QStringList({kViewerCdn + "b.pdf", "No notes", "0", "No notes"}));
         QVERIFY(!files.first().desc);
     }
 };
